The tests for the Speaker, MSN, Redial and RedialDelay setters cover the default stored in an empty field, but not the opposite case. Nothing checks that the model stays as it was when the field already holds a value other than the default. A setter could send the right line and still overwrite what the user entered. Please cover that for all four setters. The defaults test should also state the expected stored value in each table row, because its current name check treats any unlisted builder as RedialDelay.

The Speaker, MSN, Redial and RedialDelay builders take the model by mutable reference, because they first store their default into an empty field and then write the line. That contract has two halves. An empty field receives the default, and a field that holds a value is left alone. buildDefaults covers the first half: it compares the line and then the whole model with an expected copy. I want the second half covered with the same strictness.

The gap matters because the model is what the console shows as sent. Suppose BuildSpeakerCommand wrote the line from the entered value and then stored its default regardless. With Speaker at "Min", the line would still read AT+T Speaker="Min", while the model would say "Off". A check on the line alone accepts that. buildDefaults cannot notice it either, since its rows start with the setting empty, and there the default is the right thing to store.

The second weakness is in buildDefaults itself. The expected model comes from an if chain on the builder name, and the final else takes any name that is not Speaker, MSN or Redial. The comment above the chain warns about this. If someone adds a row named "Verbose", expected gets RedialDelay at position 2, which is "60". QVERIFY(m == expected) would then fail over a field that the new row never mentions. The knowledge belongs in the row, next to the line it goes with.

So I give buildDefaults_data a third column, stored, of type Setup. Setup is already a function that takes a ParameterSet&, and it is declared as a meta type, so it can be a column without further preparation. For the MSN row, the present code finds "*" through the second branch. The new row carries a lambda that assigns "*" to m.Misc.MSN, and the test body calls stored(expected). The expected model is the same as before for the four existing rows, so no check becomes weaker.

I considered adding an explicit RedialDelay branch and a qFatal for unknown names. That would stop the silent fallthrough, but the table and the chain would still have to be kept in step by hand. I also considered a plain text column with the default value. The settings are not of one type, though: MSN is a text and the other three are Choice objects, so a text column would need another dispatch on the name. A function per row avoids both problems.

I keep selectPosition in the stored lambdas instead of switching to SetComboBoxItem. The positions 0, 0 and 2 are what the test states today, and they pin the default to a place in the list independently of the text matching. The reminder that position 2 of RedialDelay means "60" moves along with the call.

For the other half I add keepsEnteredValue with its own table. Folding it into buildDefaults would be awkward, because that test clears MSN before it builds so that the default can only come from the builder. The new test needs the reverse starting point: it applies setup to a fresh model, copies the result to before, builds the line, and compares both the line and the model. Comparing the whole ParameterSet also catches a builder that stores a default into a neighbouring Choice field, because the other Choice settings of the Misc page are at none in each row.

The values have to differ from the defaults, otherwise an overwrite would be invisible. Speaker uses "Min", MSN uses "4711", Redial uses the blank item and RedialDelay uses "30". The last two are chosen with some care. The blank is a real item of the Redial list, so it must not be mistaken for no choice and replaced by "0". "30" is the first RedialDelay item, at position 0, while none is position -1. A builder that tested for a position of zero or less would send "60" for it, and the row would fail on the line.

One limit is worth knowing. Choice compares by text, so before and m are equal when they show the same item, whatever the position. That suits this purpose, because the text is what gets sent and shown. The line comparison stays first in the new test, as in buildDefaults, because building is the step that could alter m.

Only the test class changes. It needs two new private slots, keepsEnteredValue_data and keepsEnteredValue, which QtTest pairs by name. The builders already promise this behaviour, since they store a default only into an empty field, so the new rows should pass with the program as it stands. If one of them fails later, the row name says which setter lost the entered value.

@@ -70,6 +70,8 @@
     void transModeFormat();
     void buildDefaults_data();
     void buildDefaults();
+    void keepsEnteredValue_data();
+    void keepsEnteredValue();
     void unmatchedSpeakerSendsOff();
 };
 
@@ -242,19 +244,26 @@
 {
     QTest::addColumn<QString>("builder");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Setup>("stored");
 
     // Each row starts from a model in which the setting has no value, so the value in the line can
-    // only come from the builder.
-    QTest::newRow("Speaker none sends Off") << "Speaker" << QByteArray("AT+T Speaker=\"Off\"");
-    QTest::newRow("MSN empty sends *") << "MSN" << QByteArray("AT+T MSN=\"*\"");
-    QTest::newRow("Redial none sends 0") << "Redial" << QByteArray("AT+T Redial=\"0\"");
-    QTest::newRow("RedialDelay none sends 60") << "RedialDelay" << QByteArray("AT+T RedialDelay=\"60\"");
+    // only come from the builder. stored makes the one change that the builder has to leave in the
+    // model.
+    QTest::newRow("Speaker none sends Off") << "Speaker" << QByteArray("AT+T Speaker=\"Off\"")
+        << Setup([](ParameterSet& m) { m.Misc.Speaker.selectPosition(0); });
+    QTest::newRow("MSN empty sends *") << "MSN" << QByteArray("AT+T MSN=\"*\"")
+        << Setup([](ParameterSet& m) { m.Misc.MSN = "*"; });
+    QTest::newRow("Redial none sends 0") << "Redial" << QByteArray("AT+T Redial=\"0\"")
+        << Setup([](ParameterSet& m) { m.Misc.Redial.selectPosition(0); });
+    QTest::newRow("RedialDelay none sends 60") << "RedialDelay" << QByteArray("AT+T RedialDelay=\"60\"")
+        << Setup([](ParameterSet& m) { m.Misc.RedialDelay.selectPosition(2); }); // "60"
 }
 
 void TestCommandBuilders::buildDefaults()
 {
     QFETCH(QString, builder);
     QFETCH(QByteArray, line);
+    QFETCH(Setup, stored);
 
     ParameterSet m;
     // A fresh model already holds "*" as MSN. Without this step the MSN row would pass even if the
@@ -262,21 +271,46 @@
     m.Misc.MSN.clear();
     // The field shows what was sent; no other field changes.
     ParameterSet expected = m;
-    // The last branch takes every name not listed above it, so a row for a further builder needs a
-    // branch of its own here.
-    if (builder == QLatin1String("Speaker"))
-        expected.Misc.Speaker.selectPosition(0);
-    else if (builder == QLatin1String("MSN"))
-        expected.Misc.MSN = "*";
-    else if (builder == QLatin1String("Redial"))
-        expected.Misc.Redial.selectPosition(0);
-    else
-        expected.Misc.RedialDelay.selectPosition(2); // "60"
+    stored(expected);
 
     // The line has to be built before the models are compared, since building is what stores the
     // default in m.
     QCOMPARE(QByteArray::fromStdString(BuilderByName(builder)(m)), line);
     QVERIFY(m == expected);
+}
+
+void TestCommandBuilders::keepsEnteredValue_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("line");
+
+    // No value here is the default of its builder, so a default stored over it would show. The
+    // blank and "30", the first item of its list, must not be taken for a missing choice.
+    QTest::newRow("Speaker Min")
+        << "Speaker" << Setup([](ParameterSet& m) { SetComboBoxItem(m.Misc.Speaker, "Min"); })
+        << QByteArray("AT+T Speaker=\"Min\"");
+    QTest::newRow("MSN number") << "MSN" << Setup([](ParameterSet& m) { m.Misc.MSN = "4711"; })
+                                << QByteArray("AT+T MSN=\"4711\"");
+    QTest::newRow("Redial blank")
+        << "Redial" << Setup([](ParameterSet& m) { SetComboBoxItem(m.Misc.Redial, " "); })
+        << QByteArray("AT+T Redial=\" \"");
+    QTest::newRow("RedialDelay 30")
+        << "RedialDelay" << Setup([](ParameterSet& m) { SetComboBoxItem(m.Misc.RedialDelay, "30"); })
+        << QByteArray("AT+T RedialDelay=\"30\"");
+}
+
+void TestCommandBuilders::keepsEnteredValue()
+{
+    QFETCH(QString, builder);
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, line);
+
+    ParameterSet m;
+    setup(m);
+    const ParameterSet before = m;
+    QCOMPARE(QByteArray::fromStdString(BuilderByName(builder)(m)), line);
+    QVERIFY(m == before);
 }
 
 void TestCommandBuilders::unmatchedSpeakerSendsOff()
